The /proc readers can hand out half a result. When ParseStatFields or ReadMemInfoFrom returns false, some of the caller's values may already have been overwritten with what was found before the text ran out. FindRegionIn has the opposite fault: if reading fails partway through a region's lines, it still returns true, with page counts that are too low.

A false return from these three functions should leave the caller's data as it was, and a region cut off by a read error should count as a failure. Results for texts that are read completely must not change.

The three functions share one weakness: they write to the caller's memory while they are still reading, before they know whether the text holds everything they need. In ParseStatFields and ReadMemInfoFrom the comments even admit it, saying that a false return can leave *ppid changed or info partly filled. FindRegionIn has no such comment, but it adds page counts straight into *found and then returns have, which only says that a region line was seen.

ParseStatFields stores the parent at field 4 and the start time at field 22. Between those two, the loop returns false as soon as it meets the end of the text. So a text that stops anywhere after field 4 and before field 22 produces a failure together with a new *ppid, while *start_ticks keeps its old value. The caller is left with a pair whose halves do not belong together.

A short example shows it. Take the text "7 (a) S 1", with *ppid at 99 and *start_ticks at 50 beforehand. Today field 3 is "S", field 4 is "1" and is stored, and field 5 is missing, so the function returns false with *ppid equal to 1 and *start_ticks still 50. With the values held in locals, the same text returns false and the caller still has 99 and 50.

ReadMemInfoFrom goes further. Its table points directly into *info, so each matching line overwrites a member at once, and file_kb is assigned before any check for missing fields. Suppose the text gives MemFree 100, Active 40, Inactive 30 and Active(file) 20, but has no Inactive(file) line. Today the function returns false, yet info holds 100, 40, 30 and a file_kb of 20, which is only half of the page cache figure. Afterwards it returns false and info is exactly what the caller passed in.

The fault in FindRegionIn is worse, because the caller gets no warning at all. fgets returns null both at the end of the file and on a read error, and the loop treats the two alike. If the region line has been read and the error strikes among its page lines, have is already true. The function therefore reports success, with counts that cover only the lines that arrived.

For instance, a region may have a Private_Clean line of 8 and a Private_Dirty line of 4, with the read failing between them. Today the result is true with private_kb at 8, where the full text would give 12. In the new version ferror(file) is set after the loop, so the function returns false and *found is not touched. If both lines arrive and the file ends normally, private_kb is 12 before and after.

I use the same cure in all three places: gather into locals and copy to the caller in one step once success is certain. For the stat reader that means two integers, for meminfo a local MemInfo, and for the region search a local Region. I considered saving the old values and restoring them on failure, but that needs an undo on each failing return, and the next early return someone writes could forget it. Clearing the outputs on failure would be simpler, but it would still destroy what the caller had there.

In ReadMemInfoFrom the two file-page names can join the existing table. They are kept apart today only because their sum goes into one member, and that costs a separate pair of comparisons and the file_found array. If the table entries point to active_file and inactive_file, a single loop fills all five values and a single check covers all five. The sum is then taken after that check, so it never contains just one of its two parts.

MemInfo consists of four members: free_kb, active_kb, inactive_kb and file_kb. All of them are set once the check has passed and the sum has been taken, so assigning the whole structure on success loses nothing that the member-by-member writes kept. If a name repeats, the last line still wins, because the matching loop itself stays as it is.

ReadMemInfoFrom needs no ferror check of its own. A read error there simply means that later lines never arrive, and any needed field among them is then missing, so the function already returns false. If all five fields were read before the error, the answer is complete and there is no reason to reject it. FindRegionIn differs because it has no list of required page lines, so it cannot tell from the data alone that something is missing.

The break on the next region line deserves a closer look. It is reached only after fgets has returned a line, so a stream that was sound on entry has no error set at that point, and the finished region is returned as before. A last region that runs to the normal end of the file also passes. One case where I am stricter than strictly needed is a maps text whose read fails right after the wanted line. That line may be all there is, but the function cannot know whether page lines were to follow, so false is the honest answer.

On the calling side, the function names and signatures stay as they are. I know that compat/sysctl.cc tests the result of ParseStatFields with a plain negation, and that compat/meminfo.cc and compat/vm_region.cc keep the returned bool. Well-formed texts give them the same values as today. The visible difference for vm_region.cc is that a read error now yields false where it could yield true, and I still have to check that its handling of false suits that case; it probably does, since false already means that no region was found.

The tests should pin down the failures with outputs set to recognisable values beforehand. For the stat reader, that means a text ending after field 4 and one ending just before field 22, both returning false with the two values unchanged. For meminfo, leaving out each of the five names in turn should return false with all four members unchanged, and a complete text should give the sum of the two file values in file_kb.

The region search needs a stream that fails on demand. On glibc, fopencookie can supply a read function that delivers the region line and one page line and then reports an error. The expected result is false with the Region unchanged. Beside it belongs the same text ending normally, which must return true with the counts added up, and a text with a second region, which must return true with only the first region's pages.

@@ -39,6 +39,7 @@
   return -1;
 }
 
+// The two values are stored together: a false return leaves both as they were.
 bool ParseStatFields(const char* stat,
                      unsigned long long* ppid,
                      unsigned long long* start_ticks) {
@@ -48,6 +49,9 @@
   if (!p)
     return false;
   ++p;
+  // The values wait here until field 22 has been read, as the text may end anywhere before it.
+  unsigned long long parent = 0;
+  unsigned long long start = 0;
   // Fields counted from 1 (the pid); p sits before field 3 (the state).
   for (int field = 3; field <= 22; ++field) {
     while (*p == ' ')
@@ -55,31 +59,35 @@
     if (*p == '\0')
       return false;
     const char* value = p;
-    // The parent is stored before the later fields are known to exist, so a false return can leave
-    // *ppid changed.
     if (field == 4)
-      *ppid = ParseDecimal(value);
+      parent = ParseDecimal(value);
     else if (field == 22)
-      *start_ticks = ParseDecimal(value);
+      start = ParseDecimal(value);
     while (*p && *p != ' ')
       ++p;
   }
+  *ppid = parent;
+  *start_ticks = start;
   return true;
 }
 
+// *info is stored as a whole once every field has been found: a false return leaves it as it was.
 bool ReadMemInfoFrom(FILE* file, MemInfo* info) {
+  MemInfo result;
+  // The page cache is the sum of these two, so they are read apart from the result.
+  uint64_t active_file = 0;
+  uint64_t inactive_file = 0;
   struct Field {
     const char* name;
     uint64_t* value;
     bool found;
   } fields[] = {
-      {"MemFree:", &info->free_kb, false},
-      {"Active:", &info->active_kb, false},
-      {"Inactive:", &info->inactive_kb, false},
+      {"MemFree:", &result.free_kb, false},
+      {"Active:", &result.active_kb, false},
+      {"Inactive:", &result.inactive_kb, false},
+      {"Active(file):", &active_file, false},
+      {"Inactive(file):", &inactive_file, false},
   };
-  uint64_t active_file = 0;
-  uint64_t inactive_file = 0;
-  bool file_found[2] = {false, false};
   char line[256];
   while (fgets(line, sizeof(line), file)) {
     char name[64];
@@ -94,21 +102,16 @@
         field.found = true;
       }
     }
-    if (strcmp(name, "Active(file):") == 0) {
-      active_file = value;
-      file_found[0] = true;
-    } else if (strcmp(name, "Inactive(file):") == 0) {
-      inactive_file = value;
-      file_found[1] = true;
-    }
   }
-  // Stored before the checks below, so a false return can leave info partly filled.
-  info->file_kb = active_file + inactive_file;
+  // A read error ends the loop just as the end of the file does. It needs no check of its own: a
+  // field that it kept from being read is missing here.
   for (const Field& field : fields) {
     if (!field.found)
       return false;
   }
-  return file_found[0] && file_found[1];
+  result.file_kb = active_file + inactive_file;
+  *info = result;
+  return true;
 }
 
 bool ParseMapsLine(const char* line, Region* region) {
@@ -133,7 +136,11 @@
   return true;
 }
 
+// A region cut short by a read error counts as not found, since its page counts would be too low
+// without the caller knowing. A false return leaves *found as it was.
 bool FindRegionIn(FILE* file, uint64_t address, Region* found) {
+  // The region being gathered: its page counts come on the lines after its own.
+  Region result;
   char line[4096];
   bool have = false;
   while (fgets(line, sizeof(line), file)) {
@@ -145,7 +152,7 @@
       // or is the next one up. With regions 1000-2000 and 5000-6000, address 3000 finds the
       // second; callers that need containment must compare the start.
       if (region.end > address) {
-        *found = region;
+        result = region;
         have = true;
       }
       continue;
@@ -159,13 +166,19 @@
     if (strcmp(name, "Private_Clean:") == 0 ||
         strcmp(name, "Private_Dirty:") == 0) {
       // Clean and dirty pages come on separate lines, so the two are added up.
-      found->private_kb += kb;
+      result.private_kb += kb;
     } else if (strcmp(name, "Shared_Clean:") == 0 ||
                strcmp(name, "Shared_Dirty:") == 0) {
-      found->shared_kb += kb;
+      result.shared_kb += kb;
     }
   }
-  return have;
+  // fgets() returns null on a read error as well as at the end of the file, and only the latter
+  // completes the last region. When the next region ended the loop, its line was read without an
+  // error, so the found one passes.
+  if (!have || ferror(file))
+    return false;
+  *found = result;
+  return true;
 }
 
 }  // namespace compat::internal
